The tenant form tests say too little about what happens around a save. A submit refused for a bad field is simply abandoned, so nothing shows that the user can correct the entries and save. The form is not examined while a save is still running, and a failed save is not tried again. Closing a changed form through Cancel or Escape is untested too. Please cover these situations, plus a submit with three wrong fields at once. The failed-save test should also count user reads only after the sign-in check has ended, so a late read cannot mislead it.

The present tests treat a submit as something that happens once. In `rulesOnSubmit`, a row that expects an error checks that `saveTenant` and `saveUser` have a call count of 0, then calls `dialog->reject()` and discards the result of the task. That proves the refusal, but it says nothing about the form afterwards. A form that stayed stuck after its first refusal would pass these lines.

The failed save has the same limit. `aFailedSaveKeepsTheFormOpenAndRefreshesNothing` waits until `isSaving()` is false, checks the error notice and the kept name, and then rejects the dialog. The reason to keep the form open is that the user can press the button again, and that second press is what I want to see succeed.

There is also a timing weakness in that test. It reads the `getAllUsers` count right after `fillValid(dialog)`, without waiting for the session. The adding and editing tests first wait until `isCheckingAuth()` is false, and the adding test explains why: a read made by the sign-in check could be mistaken for the refresh. In the failed-save test, such a late read would raise the count above `readsBefore` and fail the test for a reason unrelated to saving.

I therefore move the wait and the count into one helper, `userReadsAfterSignInCheck()`, and use it wherever the reads are counted. `QTRY_VERIFY` contains a plain `return`, so it does not compile in a function that returns an `int`. The helper uses `QTest::qWaitFor` instead and ends with `qFatal` on a timeout, which is how `open` already treats a dialog that does not appear. Repeating the wait in the failed-save test would be a smaller step, but the new tests need it as well, and the next author could forget it again.

For the refused rows I continue with the same form rather than write a separate test. Take the row "no date of birth", with phone `9811122334`, an empty e-mail and no date. Today it shows "Date of birth is required", confirms that nothing was written, and ends by rejecting the dialog. With the new lines it shows the same message and confirms the same zero counts. It then fills the form correctly, sets the e-mail to `ira@example.com`, clicks the button again and expects one stored tenant with that e-mail and the phone `+91 98111 22334`.

The correction has to set the e-mail explicitly. `fillValid` leaves that field alone, so in the row with `ira@home` the wrong address would remain and the second submit would be refused too. Setting one good address for each refused row keeps the branch free of further conditions. The rejection that disappears here had no check on its result, and the new tests for closing compare the task's value with `nullopt`.

I add two rows to the rule table. `98111-22334` with a complete e-mail address is the passing neighbour of the nine-digit case: without the dash it is the same ten digits as `9811122334`, which the neighbouring rows already accept. The other row combines a short phone number, `ira@home` and a missing date, and expects all three messages together. `FormDialog` is documented to validate every field of the form, so the first error must not hide the others. The comment above the table speaks of rows that break a single rule, so it has to name this exception.

To look at the form during a save, the save must stop at a known point. The memory repositories offer `hold` and `release` for this, but an operation inside a unit of work cannot wait, and the unit's own operation `run` must be held instead. The tenant view model probably writes the tenant and the account in such a unit, but I do not want the test to depend on that. `holdSaves()` holds both `saveTenant` and `run`, and the test waits until at least one call is waiting.

The order of release matters a little. If `run` continued while `saveTenant` was still marked as held, the inner call would meet a hold that it cannot honour. I release the tenant repository first and the unit of work second, so no hold is left by the time the writes proceed. If the view model calls the repository directly, the same order works.

While the call waits, I expect `isSaving()` to be true, both buttons to be disabled and no tenant to be stored. I check the disabled state instead of clicking the button a second time, because an event sent to a disabled widget mainly tests Qt and may print a warning. Escape is different: the dialog handles that key itself and is documented to ignore it while saving. I send the key and expect the form to stay visible. After the release, the task must yield a tenant, with one tenant row, one account row and one more read of the users.

Closing without a save needs a changed form to mean anything. I store the tenant and its account, open the tenant for editing, and change the phone from `9811122334` to `9000011111` and empty the e-mail. Then I close the form with the Cancel button in one row and with Escape in the other. Both must yield `nullopt`, leave both save counts at 0, and keep the old phone and e-mail in the tenant row. The user reads must not increase either. A small helper stores the two rows, and the existing editing test uses it too.

For the retry, I make `saveTenant` fail, submit, wait for the failure and call `clearFailures()`. The next click must store one tenant whose id matches the returned value, and the last notice must be the success message instead of the error. The users are read once more in total, because the failed attempt asks for no refresh. I do not assert the number of accounts there, since that depends on whether the first attempt is rolled back, which still has to be checked in the view model.

The existing failed-save test keeps its checks and gains a few. Both buttons must be enabled again, no tenant may be stored, and the phone and date of birth must still hold what was entered, where today only the name is compared. These follow from the documented behaviour of `FormDialog`, which keeps each entry after a failure and disables both its buttons while a save runs.

The opening comment needs attention as well. It says that a test without a save ends with `reject()`, which is no longer precise once Cancel and Escape close the form, and it should mention that the repositories can hold a save. The class comment gets the same extension. The program itself needs no change for any of this, because the new expectations rest on behaviour that the dialog base and the memory repositories already document.

@@ -2,10 +2,11 @@
  * Opens the tenant form over in-memory repositories, works its widgets as a user would, and
  * compares the stored rows, error texts and notices with what is expected. A fresh app and window
  * are built before each test; `open` then starts the dialog and hands back both the dialog and its
- * pending task. A test ends either with a save, where the task yields the tenant, or with
- * `reject()`, where it yields nothing, and the task is run to its end in both cases. The
+ * pending task. A test ends either with a save, where the task yields the tenant, or with the
+ * form closed unsaved, where it yields nothing, and the task is run to its end in both cases. The
  * repositories count calls by method name, which is how the tests prove that a save or a second
- * read of the users did or did not happen.
+ * read of the users did or did not happen. They can also hold a save, which lets a test look at
+ * the form while the save is in flight.
  */
 #include "core/errors/error_handler.h"
 #include "features/auth/mock_auth_provider.h"
@@ -79,7 +80,8 @@
 } // namespace
 
 // The tenant form: start values, the rules it checks on submit, the date range, what it saves
-// in each mode, and the sign-in session's users read again after a save.
+// in each mode, how it behaves around a refused, running, failed or abandoned save, and the
+// sign-in session's users read again after a save.
 class TestAddEditTenantDialog : public QObject
 {
     Q_OBJECT
@@ -104,6 +106,43 @@
         if (!dialog)
             qFatal("the dialog did not open");
         return { dialog, std::move(task) };
+    }
+
+    // Puts the tenant and its account into the repositories, as an earlier save leaves them.
+    Tenant storeTenantWithAccount()
+    {
+        const Tenant tenant = storedTenant();
+        _app->repos.tenants.tenants << tenant;
+        _app->repos.users.users << accountOf(tenant);
+        return tenant;
+    }
+
+    // The sign-in check has to be over before the reads are counted, or a read made by it could
+    // be taken for the refresh that follows a save.
+    int userReadsAfterSignInCheck()
+    {
+        MockAuthProvider &auth = _app->context.authProvider();
+        if (!QTest::qWaitFor([&auth] { return !auth.isCheckingAuth(); }))
+            qFatal("the sign-in check did not end");
+        return _app->repos.users.callCount(u"getAllUsers"_s);
+    }
+
+    // A write inside a unit of work cannot wait by itself, so the unit is held as well. The save
+    // then stops before the tenant is stored, whichever way it is written.
+    void holdSaves()
+    {
+        _app->repos.tenants.hold(u"saveTenant"_s);
+        _app->repos.work.hold(u"run"_s);
+    }
+    bool isSaveHeld() const
+    {
+        return _app->repos.tenants.waiting() + _app->repos.work.waiting() > 0;
+    }
+    // The unit of work goes last, so that no hold is left when its writes run.
+    void releaseSaves()
+    {
+        _app->repos.tenants.release();
+        _app->repos.work.release();
     }
 
     // Sets enough for a submit to pass and leaves the e-mail empty. The name carries a space at
@@ -181,8 +220,9 @@
     }
 
     // Each row gives the input and the exact error expected under each of three fields; an empty
-    // error text means the field passes. Every row but the first and third breaks a single rule,
-    // so a wrong message can be traced to one field.
+    // error text means the field passes. A row breaks one rule at most, so a wrong message can be
+    // traced to one field; only the last row breaks all three, to show that they are reported
+    // together.
     void rulesOnSubmit_data()
     {
         QTest::addColumn<QString>("phone");
@@ -209,6 +249,13 @@
                                     << u"Please enter a valid email address"_s << QString();
         QTest::newRow("no date of birth") << u"9811122334"_s << QString() << false << QString()
                                           << QString() << u"Date of birth is required"_s;
+        // Without the dash ten digits remain, which is just enough.
+        QTest::newRow("ten digits with a dash, whole e-mail")
+            << u"98111-22334"_s << u"ira@example.com"_s << true << QString() << QString()
+            << QString();
+        QTest::newRow("all three wrong")
+            << u"98111-2233"_s << u"ira@home"_s << false << tenDigits
+            << u"Please enter a valid email address"_s << u"Date of birth is required"_s;
     }
     void rulesOnSubmit()
     {
@@ -245,18 +292,21 @@
             // tenant would miss an account saved on its own.
             QCOMPARE(_app->repos.tenants.callCount(u"saveTenant"_s), 0);
             QCOMPARE(_app->repos.users.callCount(u"saveUser"_s), 0);
-            dialog->reject();
-            runSync(std::move(task));
+            // A refusal is not final: the same form saves once its fields are corrected.
+            fillValid(dialog);
+            field<AppTextField>(dialog, "tenantEmailField")->setText(u"ira@example.com"_s);
+            QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+            QVERIFY(runSync(std::move(task)));
+            QCOMPARE(_app->repos.tenants.tenants.size(), 1);
+            QCOMPARE(_app->repos.tenants.tenants.first().phone, u"+91 98111 22334"_s);
+            QCOMPARE(_app->repos.tenants.tenants.first().email, u"ira@example.com"_s);
         }
     }
 
     void addingSavesTenantAndAccountThenRefreshesTheSessionUsers()
     {
         MockAuthProvider &auth = _app->context.authProvider();
-        // The sign-in check has to be over before the reads are counted, or a read made by it
-        // could be taken for the refresh that this test looks for.
-        QTRY_VERIFY(!auth.isCheckingAuth());
-        const int readsBefore = _app->repos.users.callCount(u"getAllUsers"_s);
+        const int readsBefore = userReadsAfterSignInCheck();
         auto [dialog, task] = open();
         fillValid(dialog);
         field<AppDropdown>(dialog, "tenantIdTypeField")->setValue(int(IdType::voterId));
@@ -292,12 +342,8 @@
 
     void editingKeepsEmptiedOptionalsButTakesTheEmail()
     {
-        const Tenant tenant = storedTenant();
-        _app->repos.tenants.tenants << tenant;
-        _app->repos.users.users << accountOf(tenant);
-        MockAuthProvider &auth = _app->context.authProvider();
-        QTRY_VERIFY(!auth.isCheckingAuth());
-        const int readsBefore = _app->repos.users.callCount(u"getAllUsers"_s);
+        const Tenant tenant = storeTenantWithAccount();
+        const int readsBefore = userReadsAfterSignInCheck();
 
         auto [dialog, task] = open(tenant);
         QCOMPARE(dialog->accessibleName(), u"Edit Tenant Profile"_s);
@@ -330,19 +376,101 @@
         QTRY_COMPARE(_app->repos.users.callCount(u"getAllUsers"_s), readsBefore + 1);
     }
 
+    void closingAChangedFormWritesNothing_data()
+    {
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void closingAChangedFormWritesNothing()
+    {
+        QFETCH(bool, withEscape);
+        const Tenant tenant = storeTenantWithAccount();
+        const int readsBefore = userReadsAfterSignInCheck();
+        auto [dialog, task] = open(tenant);
+        field<AppTextField>(dialog, "tenantPhoneField")->setText(u"9000011111"_s);
+        field<AppTextField>(dialog, "tenantEmailField")->setText(QString());
+        if (withEscape)
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QCOMPARE(runSync(std::move(task)), std::nullopt);
+
+        QCOMPARE(_app->repos.tenants.callCount(u"saveTenant"_s), 0);
+        QCOMPARE(_app->repos.users.callCount(u"saveUser"_s), 0);
+        QCOMPARE(_app->repos.tenants.tenants.first().phone, tenant.phone);
+        QCOMPARE(_app->repos.tenants.tenants.first().email, tenant.email);
+        QVERIFY(_app->repos.users.callCount(u"getAllUsers"_s) == readsBefore);
+    }
+
+    void aRunningSaveLocksTheFormAndStoresOneTenant()
+    {
+        const int readsBefore = userReadsAfterSignInCheck();
+        holdSaves();
+        auto [dialog, task] = open();
+        fillValid(dialog);
+        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        QTRY_VERIFY(isSaveHeld());
+        QVERIFY(dialog->isSaving());
+        // With both buttons disabled, a second click can neither save again nor cancel.
+        QVERIFY(!dialog->submitButton()->isEnabled());
+        QVERIFY(!dialog->cancelButton()->isEnabled());
+        // Escape stands for Cancel and must be just as dead, or the form would close over a save
+        // that still goes through.
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QVERIFY(!dialog.isNull());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(_app->repos.tenants.tenants.size(), 0);
+
+        releaseSaves();
+        QVERIFY(runSync(std::move(task)));
+        QCOMPARE(_app->repos.tenants.tenants.size(), 1);
+        QCOMPARE(_app->repos.users.users.size(), 1);
+        QTRY_COMPARE(_app->repos.users.callCount(u"getAllUsers"_s), readsBefore + 1);
+    }
+
+    void aFailedSaveCanBeSentAgain()
+    {
+        _app->repos.tenants.failOn(u"saveTenant"_s);
+        const int readsBefore = userReadsAfterSignInCheck();
+        auto [dialog, task] = open();
+        fillValid(dialog);
+        dialog->submit();
+        QTRY_VERIFY(!dialog->isSaving());
+        QVERIFY(_notices.lastIsError());
+
+        // Nothing is typed again: the entries that the form kept are enough for the second try.
+        _app->repos.tenants.clearFailures();
+        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        const std::optional<Tenant> saved = runSync(std::move(task));
+        QVERIFY(saved);
+        QCOMPARE(_app->repos.tenants.tenants.size(), 1);
+        QCOMPARE(_app->repos.tenants.tenants.first().id, saved->id);
+        QVERIFY(!_notices.lastIsError());
+        QCOMPARE(_notices.lastMessage(), u"Tenant created successfully."_s);
+        // One read for both tries together, as the failed one asks for none.
+        QTRY_COMPARE(_app->repos.users.callCount(u"getAllUsers"_s), readsBefore + 1);
+    }
+
     void aFailedSaveKeepsTheFormOpenAndRefreshesNothing()
     {
         // Makes the tenant write fail, after validation has passed, so that the path under test is
         // the one for a repository error.
         _app->repos.tenants.failOn(u"saveTenant"_s);
+        const int readsBefore = userReadsAfterSignInCheck();
         auto [dialog, task] = open();
         fillValid(dialog);
-        const int readsBefore = _app->repos.users.callCount(u"getAllUsers"_s);
         dialog->submit();
         QTRY_VERIFY(!dialog->isSaving());
         QVERIFY(dialog->isVisible());
         QVERIFY(_notices.lastIsError());
         QCOMPARE(field<AppTextField>(dialog, "tenantFullNameField")->text(), u" Oren Vask "_s);
+        QCOMPARE(field<AppTextField>(dialog, "tenantPhoneField")->text(), u"+91 98111 22334"_s);
+        QVERIFY(field<AppDatePicker>(dialog, "tenantDateOfBirthField")->value()
+            == QDate(1990, 4, 12));
+        QVERIFY(dialog->submitButton()->isEnabled());
+        QVERIFY(dialog->cancelButton()->isEnabled());
+        QCOMPARE(_app->repos.tenants.tenants.size(), 0);
         QCOMPARE(_app->repos.users.callCount(u"getAllUsers"_s), readsBefore);
         dialog->reject();
         // The task was still pending after the failed save; it ends only through `reject()`, and
